In the glTF export, the model's faces and the photograph plane are the same kind of textured quad, yet each has its own copy of the buffer layout. The face copy depends on literal view indices 0, 1 and 2 and on byte offsets worked out by hand, and it stays right only while no PNG is added before the geometry. Any change to how a quad is stored must be made twice and can silently break references. Have one place lay out both, with references taken from what was really added. The exported .glb must stay byte for byte the same.

MakeGlb writes two kinds of geometry, the faces of the model and the optional photograph plane. Both are quads with four positions, four texture coordinates from kTextureCorners and six indices from kTriangles. The code treats them as unrelated. The face branch appends three blocks to binary, remembers coordinatesAt, indicesAt and indicesEnd, and pushes three buffer views. The photograph branch appends three blocks again, computes its offsets from at plus sizeof terms, and pushes three more views in its own wording.

The face branch is the fragile one. Its accessors name bufferView 0, 1 and 2 as literals, which holds only because no view is pushed before them. The comment on addPng has to say that it is first called only after the three geometry views exist. If a PNG were stored earlier, the file would still be written without complaint, but the positions accessor would point into an image.

The offsets are a second weakness. Each face advances by 48, 32 and 12 bytes, and those numbers are written out as literals in the accessors, far from the arrays that determine them. The primitive then names first, first + 1 and first + 2, so it also relies on the order of the three accessor pushes. The photograph branch uses the same first arithmetic and adds view, view + 1 and view + 2.

I want the buffer, its views and its accessors to grow together in one small struct, CGlbBuffer, whose functions return the index of what they add. AddView pads to 4, records the offset, appends the data and returns the view's index. AddQuads takes the corners, 12 floats per quad, makes the three views and returns one CQuadAccessors per quad. QuadPrimitive turns such a record and a material index into the primitive. A reference is then a value that the code was given, not one that it has to predict.

The smaller alternative is to keep the arrays local and add more lambdas beside addPng. That would avoid passing a struct around, but MakeGlb is already long, and the layout would still sit in the middle of it. The larger alternative is to move meshes, materials, textures and nodes into the struct as well. I leave those alone: their indices are read from the size of the array right where they are needed, and neither branch repeats byte arithmetic for them.

The two branches differ in one respect that I must keep. The face views state byteStride, 12 for positions and 8 for coordinates, and every face accessor states byteOffset, even when it is 0. The photograph's views and accessors state neither. In glTF the two forms mean the same for a single tightly packed quad, but the JSON text differs, and the output has to stay identical. So AddQuads takes a sharedViews argument: the faces pass true and the plane passes false.

I considered deriving that choice from the number of quads, and it would be wrong. A model with exactly one face states its stride and offset today, so a rule such as "more than one quad" would change that file. The argument says what the caller intends, and the faces keep their form whatever their count is.

Take two faces. At present the positions fill bytes 0 to 95, the coordinates 96 to 159 and the indices 160 to 183, and the second face's accessors have the offsets 48, 32 and 12. With AddQuads, corners holds 24 floats, so count is 2. AddView places the views at 0, 96 and 160 with lengths 96, 64 and 24. For i equal to 1 the offsets are 12 floats times 4 bytes, sizeof kTextureCorners and sizeof kTriangles, which are again 48, 32 and 12.

Now take a photograph plane that is added when the buffer is 1001 bytes long after the last face PNG. Today PadTo4 brings it to 1004, and the three views start at 1004, 1052 and 1084. AddView pads before each block, so the corners also start at 1004. The next two calls find lengths that are already multiples of 4, because the blocks take 48 and 32 bytes, and so they add no padding. The PNG that follows starts at 1096 in both versions.

The padding inside AddView changes nothing for the faces either. The buffer is empty when they are laid out, the positions and coordinates are made of 4-byte floats, and each face has 12 bytes of indices. For images AddView does exactly what addPng does now: it pads, records the offset and length, and appends. An image view has no target and no stride, so both default to 0 and are then left out of the view.

The order of the JSON arrays also has to hold. AddQuads makes the accessors of every face before the loop over the faces starts, whereas today they are made inside that loop, between the materials. Accessors live in their own array and materials and images push none, so the sequence within it is still positions, coordinates and indices for face 0, then for face 1, and so on. The order of keys inside an object does not matter, since nlohmann's json sorts them when it writes.

A few cases sit at the edges. With no faces the face branch is skipped, so the photograph's views and accessors start at index 0, and the returned indices reflect that by themselves. With neither faces nor a photograph the buffer stays empty and both arrays stay empty, so the conditions at the end still leave accessors, bufferViews and buffers out of the document. A face whose PNG is empty still gets its geometry, because the geometry does not depend on the texture.

The end of MakeGlb needs little. It pads buffer.bytes, and a const reference named binary lets the code that wraps the chunks stay as it is. The signature of MakeGlb does not change, so the export step, which passes its format, sigma and focal length, and the callers that pass only a model compile as before. AddQuads takes a std::span, which the face texture header already uses, so this asks for no newer language version.

A test should pin the bytes. The strongest check compares the whole .glb before and after, for a model with several faces and the photograph plane, for one with a single face, and for one with a plane but no faces. A lasting test can follow each primitive through its accessors to the views and check that the positions, coordinates and indices read back as the expected values. It should also check that the byteStride of the face views and its absence on the plane's views remain as they are.

@@ -4,8 +4,9 @@
  * model. Geometry, per-face PNG textures and the photograph all go into one binary buffer, while
  * the JSON arrays of views, accessors, meshes, materials, textures and nodes grow beside it. Each
  * index into those arrays is taken from an array's size as an item is pushed, so the order of
- * pushes fixes every cross-reference. The JSON and the buffer are finally wrapped as the two GLB
- * chunks.
+ * pushes fixes every cross-reference. The faces and the photograph plane are quads laid out in
+ * the buffer by the same code, which returns the indices of their accessors. The JSON and the
+ * buffer are finally wrapped as the two GLB chunks.
  */
 #include "export/Gltf.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,79 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A quad's corners: four points of three coordinates.
+constexpr size_t kQuadFloats = 12;
+
+// The indices of one quad's accessors, as its primitive names them.
+struct CQuadAccessors {
+  size_t positions = 0, coordinates = 0, indices = 0;
+};
+
+// The binary buffer with the views and accessors that describe it. The Add functions return the
+// indices of what they added, and callers refer to it by those alone.
+struct CGlbBuffer {
+  std::vector<unsigned char> bytes;
+  json views = json::array(), accessors = json::array();
+
+  // Copies the data to the next multiple of 4 and describes it as a view. A target or stride of 0
+  // is left unstated: an image has neither.
+  size_t AddView(const void* data, size_t size, int target = 0, size_t stride = 0) {
+    PadTo4(bytes, 0);
+    json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}};
+    if (target != 0) view["target"] = target;
+    if (stride != 0) view["byteStride"] = stride;
+    Append(bytes, data, size);
+    views.push_back(std::move(view));
+    return views.size() - 1;
+  }
+
+  // Lays out quads given by their corners, kQuadFloats floats each: a view of all positions, one
+  // of all texture coordinates and one of all indices, then three accessors for each quad in turn.
+  // With sharedViews the vertex views state their stride and the accessors their offset, as views
+  // that serve several accessors need; without it both are left at glTF's defaults.
+  std::vector<CQuadAccessors> AddQuads(std::span<const float> corners, bool sharedViews) {
+    const size_t count = corners.size() / kQuadFloats;
+    std::vector<float> coordinates;
+    std::vector<unsigned short> indices;
+    // Every quad repeats the same texture corners and the same six indices.
+    for (size_t i = 0; i < count; ++i) {
+      for (const auto& corner : kTextureCorners)
+        coordinates.insert(coordinates.end(), std::begin(corner), std::end(corner));
+      indices.insert(indices.end(), std::begin(kTriangles), std::end(kTriangles));
+    }
+    const size_t positionView =
+        AddView(corners.data(), corners.size_bytes(), kArrayBuffer, sharedViews ? 3 * sizeof(float) : 0);
+    const size_t coordinateView = AddView(coordinates.data(), coordinates.size() * sizeof(float), kArrayBuffer,
+                                          sharedViews ? 2 * sizeof(float) : 0);
+    const size_t indexView = AddView(indices.data(), indices.size() * sizeof(unsigned short), kElementArrayBuffer);
+
+    const auto addAccessor = [&](size_t view, size_t offset, json accessor) {
+      accessor["bufferView"] = view;
+      if (sharedViews) accessor["byteOffset"] = offset;
+      accessors.push_back(std::move(accessor));
+      return accessors.size() - 1;
+    };
+    std::vector<CQuadAccessors> quads(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float* quad = &corners[kQuadFloats * i];
+      quads[i].positions = addAccessor(positionView, i * kQuadFloats * sizeof(float),
+                                       {{"componentType", kFloat}, {"count", 4}, {"type", "VEC3"},
+                                        {"min", Bound(quad, false)}, {"max", Bound(quad, true)}});
+      quads[i].coordinates = addAccessor(coordinateView, i * sizeof kTextureCorners,
+                                         {{"componentType", kFloat}, {"count", 4}, {"type", "VEC2"}});
+      quads[i].indices = addAccessor(indexView, i * sizeof kTriangles,
+                                     {{"componentType", kUnsignedShort}, {"count", 6}, {"type", "SCALAR"}});
+    }
+    return quads;
+  }
+};
+
+json QuadPrimitive(const CQuadAccessors& quad, size_t material) {
+  return {{"attributes", {{"POSITION", quad.positions}, {"TEXCOORD_0", quad.coordinates}}},
+          {"indices", quad.indices},
+          {"material", material}};
+}
+
 }  // namespace
 
 CGltfModel MakeGlb(const CSingleImage& model, const CGltfOptions& options) {
@@ -89,75 +166,34 @@
   json document;
   document["asset"] = {{"version", "2.0"}, {"generator", "Pelorin"}};
   document["scene"] = 0;
-  std::vector<unsigned char> binary;
-  json bufferViews = json::array(), accessors = json::array(), meshes = json::array(), materials = json::array(),
-       textures = json::array(), images = json::array(), nodes = json::array(), sceneNodes = json::array();
-  // Pads to 4 so the image's view starts aligned, then appends the PNG as its own view without a
-  // target. It then adds an image and a texture that use sampler 0, and returns the texture's
-  // index. It is first called only after the three geometry views exist, so those keep indices 0,
-  // 1 and 2.
+  CGlbBuffer buffer;
+  json meshes = json::array(), materials = json::array(), textures = json::array(), images = json::array(),
+       nodes = json::array(), sceneNodes = json::array();
+  // Adds the PNG as its own view without a target, then an image and a texture that use sampler 0,
+  // and returns the texture's index.
   const auto addPng = [&](const std::vector<unsigned char>& png) {
-    PadTo4(binary, 0);
-    bufferViews.push_back({{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", png.size()}});
-    Append(binary, png.data(), png.size());
-    images.push_back({{"bufferView", bufferViews.size() - 1}, {"mimeType", "image/png"}});
+    const size_t view = buffer.AddView(png.data(), png.size());
+    images.push_back({{"bufferView", view}, {"mimeType", "image/png"}});
     textures.push_back({{"sampler", 0}, {"source", images.size() - 1}});
     return textures.size() - 1;
   };
   // With no faces, no model mesh or node is made.
   if (count != 0) {
-    // Positions, then texture coordinates, then indices, each a buffer view; images after them.
-    std::vector<float> positions, coordinates;
+    // The corners of all faces, one face after the other; the images follow the geometry.
+    std::vector<float> positions;
     for (const CExportFace& face : result.faces.faces)
-      for (int k = 0; k < 4; ++k) {
-        for (double c : face.corners[k]) positions.push_back(static_cast<float>(c));
-        coordinates.push_back(kTextureCorners[k][0]);
-        coordinates.push_back(kTextureCorners[k][1]);
-      }
-    // Positions start at byte 0 because nothing precedes them. With two faces, positions fill
-    // bytes 0–95, coordinates 96–159 and indices 160–183.
-    Append(binary, positions.data(), positions.size() * sizeof(float));
-    const size_t coordinatesAt = binary.size();
-    Append(binary, coordinates.data(), coordinates.size() * sizeof(float));
-    const size_t indicesAt = binary.size();
-    // Every face repeats the same six indices.
-    for (size_t face = 0; face < count; ++face) Append(binary, kTriangles, sizeof kTriangles);
-    const size_t indicesEnd = binary.size();
+      for (const auto& corner : face.corners)
+        for (double c : corner) positions.push_back(static_cast<float>(c));
 
     json primitives = json::array();
-    // Every face's accessors share these views, so they state their stride.
-    bufferViews.push_back({{"buffer", 0},
-                           {"byteOffset", 0},
-                           {"byteLength", coordinatesAt},
-                           {"byteStride", 3 * sizeof(float)},
-                           {"target", kArrayBuffer}});
-    bufferViews.push_back({{"buffer", 0},
-                           {"byteOffset", coordinatesAt},
-                           {"byteLength", indicesAt - coordinatesAt},
-                           {"byteStride", 2 * sizeof(float)},
-                           {"target", kArrayBuffer}});
-    bufferViews.push_back({{"buffer", 0},
-                           {"byteOffset", indicesAt},
-                           {"byteLength", indicesEnd - indicesAt},
-                           {"target", kElementArrayBuffer}});
+    // Every face has its own accessors into three views that all faces share. With two faces,
+    // positions fill bytes 0–95, coordinates 96–159 and indices 160–183.
+    const std::vector<CQuadAccessors> quads = buffer.AddQuads(positions, true);
     // The textures are made in parallel before the loop but used in face order, so texture and
     // material indices follow the faces.
     const std::vector<std::vector<unsigned char>> pngs = FaceTexturePngs(model, result.faces.faces);
     for (size_t i = 0; i < count; ++i) {
       const CExportFace& face = result.faces.faces[i];
-      // The face's three accessors are consecutive from first, and its primitive names them as
-      // first, first + 1 and first + 2.
-      const size_t first = accessors.size();
-      // Each face advances 48 bytes of positions (4 × 3 floats × 4 bytes), 32 of coordinates (4 ×
-      // 2 × 4) and 12 of indices (6 × 2). Face 2 therefore starts at 96, 64 and 24, and
-      // positions[12 * i] is that face's first float.
-      accessors.push_back({{"bufferView", 0}, {"byteOffset", 48 * i}, {"componentType", kFloat}, {"count", 4},
-                           {"type", "VEC3"}, {"min", Bound(&positions[12 * i], false)},
-                           {"max", Bound(&positions[12 * i], true)}});
-      accessors.push_back({{"bufferView", 1}, {"byteOffset", 32 * i}, {"componentType", kFloat}, {"count", 4},
-                           {"type", "VEC2"}});
-      accessors.push_back({{"bufferView", 2}, {"byteOffset", 12 * i}, {"componentType", kUnsignedShort},
-                           {"count", 6}, {"type", "SCALAR"}});
       json material = {{"name", Utf8Text(face.record->m_name)}, {"doubleSided", true}};
       const std::vector<unsigned char>& png = pngs[i];
       // A face whose texture could not be made gets a flat, light grey, non-metallic material and
@@ -169,9 +205,7 @@
         material["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", addPng(png)}}}, {"metallicFactor", 0.0}};
       }
       materials.push_back(material);
-      primitives.push_back({{"attributes", {{"POSITION", first}, {"TEXCOORD_0", first + 1}}},
-                            {"indices", first + 2},
-                            {"material", materials.size() - 1}});
+      primitives.push_back(QuadPrimitive(quads[i], materials.size() - 1));
     }
     // All faces are primitives of one mesh held by one root node.
     meshes.push_back({{"primitives", primitives}, {"name", "faces"}});
@@ -265,36 +299,14 @@
         corners[3 * k + 1] = static_cast<float>((cornerV[k] - camera.principalPoint[1]) * depth / f);
         corners[3 * k + 2] = static_cast<float>(-depth);
       }
-      // The corners, coordinates and indices take 48, 32 and 12 bytes, so all three views stay
-      // aligned after this one pad.
-      PadTo4(binary, 0);
-      const size_t at = binary.size();
-      Append(binary, corners, sizeof corners);
-      Append(binary, kTextureCorners, sizeof kTextureCorners);
-      Append(binary, kTriangles, sizeof kTriangles);
-      bufferViews.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", sizeof corners}, {"target", kArrayBuffer}});
-      bufferViews.push_back({{"buffer", 0},
-                             {"byteOffset", at + sizeof corners},
-                             {"byteLength", sizeof kTextureCorners},
-                             {"target", kArrayBuffer}});
-      bufferViews.push_back({{"buffer", 0},
-                             {"byteOffset", at + sizeof corners + sizeof kTextureCorners},
-                             {"byteLength", sizeof kTriangles},
-                             {"target", kElementArrayBuffer}});
-      // The three views just pushed are view, view + 1 and view + 2.
-      const size_t view = bufferViews.size() - 3, first = accessors.size();
-      accessors.push_back({{"bufferView", view}, {"componentType", kFloat}, {"count", 4}, {"type", "VEC3"},
-                           {"min", Bound(corners, false)}, {"max", Bound(corners, true)}});
-      accessors.push_back({{"bufferView", view + 1}, {"componentType", kFloat}, {"count", 4}, {"type", "VEC2"}});
-      accessors.push_back({{"bufferView", view + 2}, {"componentType", kUnsignedShort}, {"count", 6}, {"type", "SCALAR"}});
+      // The plane is the only quad in its three views.
+      const CQuadAccessors plane = buffer.AddQuads(corners, false).front();
       materials.push_back({{"name", "photograph"},
                            {"doubleSided", true},
                            {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", addPng(photograph)}}}, {"metallicFactor", 0.0}}},
                            {"extensions", {{"KHR_materials_unlit", json::object()}}}});
       document["extensionsUsed"] = json::array({"KHR_materials_unlit"});
-      meshes.push_back({{"primitives", json::array({{{"attributes", {{"POSITION", first}, {"TEXCOORD_0", first + 1}}},
-                                                      {"indices", first + 2},
-                                                      {"material", materials.size() - 1}}})},
+      meshes.push_back({{"primitives", json::array({QuadPrimitive(plane, materials.size() - 1)})},
                         {"name", "photograph"}});
       // The camera node is pushed at nodes.size() and the photograph node right after it, so the
       // child's index is one more.
@@ -307,7 +319,8 @@
     if (!photograph.empty()) nodes.push_back({{"mesh", meshes.size() - 1}, {"name", "photograph"}});
   }
 
-  PadTo4(binary, 0);
+  PadTo4(buffer.bytes, 0);
+  const std::vector<unsigned char>& binary = buffer.bytes;
   // "scene": 0 must name an existing scene, so a scene without nodes is still written.
   document["scenes"] = json::array({sceneNodes.empty() ? json::object() : json{{"nodes", sceneNodes}}});
   if (!nodes.empty()) document["nodes"] = nodes;
@@ -320,8 +333,8 @@
     document["samplers"] = json::array(
         {{{"magFilter", kLinear}, {"minFilter", kLinear}, {"wrapS", kClampToEdge}, {"wrapT", kClampToEdge}}});
   }
-  if (!accessors.empty()) document["accessors"] = accessors;
-  if (!bufferViews.empty()) document["bufferViews"] = bufferViews;
+  if (!buffer.accessors.empty()) document["accessors"] = buffer.accessors;
+  if (!buffer.views.empty()) document["bufferViews"] = buffer.views;
   // A buffer without a uri is the GLB's BIN chunk. It is declared only when that chunk is written.
   if (!binary.empty()) document["buffers"] = json::array({{{"byteLength", binary.size()}}});
 
